The contract of `StartDetachedProgram` says that a started program inherits no descriptor of the helper beyond its standard ones, and that it starts with default signal dispositions and an empty signal mask. The tests check the three standard descriptors but none of these other promises. A regression could therefore leave programs holding the helper's files open, or deaf to signals the helper ignores or blocks, without any test failing. Please cover an open helper descriptor, an ignored signal and a blocked signal. The tests' own signal setup must not carry over into other tests.

`StartDetachedProgram` promises more about inheritance than the tests hold it to. Its declaration says that the program gets /dev/null on standard input, output and error, inherits no other descriptor of the helper, and starts with the default signal dispositions and an empty signal mask. The existing descriptor test compares a recorded text with three lines of `/dev/null`, so it covers the first promise and says nothing about a fourth descriptor or about signals.

These gaps matter because both kinds of state pass through exec by default. A descriptor without close-on-exec stays open in the new program, an ignored signal stays ignored, and a blocked signal stays blocked. Handlers are the exception, since exec resets them to the default. An implementation that forgot one of these resets would still start programs and still report their exit codes, so the loss would be easy to miss.

A signal test is only worth something if the calling process is in the awkward state first. With SIGPIPE at its default and nothing blocked, a plain start would pass whether or not anything is reset. I therefore want a fixture that ignores SIGPIPE and blocks SIGTERM in `SetUp`, and puts the previous handler and mask back in `TearDown`. I prefer this to setup and cleanup inside each test body, because two tests need the same state and googletest runs `TearDown` even when an assertion in the body fails fatally. The tests that follow then get the signal state they would have had anyway.

For the ignored signal I can let the program show its own disposition: `sh -c "kill -PIPE $$"`. If SIGPIPE is back at its default, the shell dies of it, and the outcome is `kEnded` with `signal` equal to `SIGPIPE`, which is 13 on Linux. If the ignore were inherited, the shell would survive its own `kill` and end normally, leaving `signal` at 0, and the check would fail. Looking for an all-zero `SigIgn` line in /proc would be a wider check, but the C library may treat signals it reserves for itself differently during a spawn. I do not want the test to depend on that.

The mask is different, because there the promise is exactly that it is empty, so reading it whole is the right check. Running `grep` directly on `/proc/self/status` makes the started program inspect its own mask, with no shell in between that could alter it. With a correct start the `SigBlk` line is all zeros, the pattern matches and `grep -q` exits with 0. If the blocked SIGTERM came through, the value would be `0000000000004000`, since signal 15 is bit 14. The pattern would not match and the exit code would be 1.

For descriptors, the test opens `/dev/null` with plain `O_RDONLY`. Leaving out `O_CLOEXEC` is deliberate: with that flag the kernel would close the descriptor at exec, and the test would pass without the start doing anything. The program then runs `test ! -e` on its own `/proc/$$/fd/` entry for that number. If `open` returns 7, a correct start leaves no entry 7 and the exit code is 0, while a leaked one resolves to `/dev/null`, which exists, and gives 1.

I considered listing the whole fd folder of the shell and comparing it with 0, 1 and 2. That is fragile, because a result has to leave through a file or a pipe, and the shell can briefly hold such a descriptor itself while the listing runs. Asking about the one number the test opened avoids that, and the exit code carries the answer without a record file. One edge remains: if the test process were started with a standard descriptor closed, `open` could return 0, 1 or 2, which the program legitimately has. Asserting that the number is greater than `STDERR_FILENO` turns that case into a clear failure at the setup, and it also catches a failed `open`.

Each new test checks `state` as well as the exit code or signal. A program that could not start, or was still running after the 10 seconds, is then reported as such. The defaults help too: `exitCode` starts at -1 and `signal` at 0, so an outcome that was never filled in cannot look like success.

Beyond the tests themselves, only headers are needed: `<csignal>` for the signal calls, and `<fcntl.h>` and `<unistd.h>` for `open`, `close` and `STDERR_FILENO`. The dependence on /proc is not new, since the recorded links already come from a Linux process. The existing expectation on the three `/dev/null` lines stays as it is.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,6 +36,29 @@
 }
 
 class DetachedProgramOutcome : public ::testing::TestWithParam<ProgramCase> {};
+
+// SIGPIPE is ignored and SIGTERM blocked while the program starts: exec alone would pass both on.
+class DetachedProgramSignals : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        mPipeHandler = std::signal(SIGPIPE, SIG_IGN);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &blocked, &mMask);
+    }
+
+    void TearDown() override
+    {
+        pthread_sigmask(SIG_SETMASK, &mMask, nullptr);
+        std::signal(SIGPIPE, mPipeHandler);
+    }
+
+private:
+    void (*mPipeHandler)(int) = SIG_DFL;
+    sigset_t mMask{};
+};
 
 TEST_P(DetachedProgramOutcome, IsWhatTheProgramDidWithinTheWait)
 {
@@ -59,6 +86,22 @@
     EXPECT_EQ(outcome.startError, ENOENT);
 }
 
+TEST_F(DetachedProgramSignals, AnIgnoredSignalIsBackAtItsDefault)
+{
+    const ProgramOutcome outcome = StartDetachedProgram({"sh", "-c", "kill -PIPE $$"}, 10s);
+    EXPECT_EQ(outcome.state, State::kEnded);
+    EXPECT_EQ(outcome.signal, SIGPIPE);
+}
+
+TEST_F(DetachedProgramSignals, TheMaskIsEmpty)
+{
+    // Without a shell: the program reads the mask it was started with.
+    const ProgramOutcome outcome =
+        StartDetachedProgram({"grep", "-q", "^SigBlk:[[:space:]]*0*$", "/proc/self/status"}, 10s);
+    EXPECT_EQ(outcome.state, State::kEnded);
+    EXPECT_EQ(outcome.exitCode, 0);
+}
+
 // Standard input, output and error are /dev/null: a pipe of whoever started the helper would stay
 // open for as long as the program runs.
 TEST(DetachedProgram, ItsStandardDescriptorsAreDevNull)
@@ -75,4 +118,16 @@
     EXPECT_EQ(text.str(), "/dev/null\n/dev/null\n/dev/null\n");
 }
 
+// The descriptor is not close-on-exec, so only the start itself can keep it from the program.
+TEST(DetachedProgram, ItInheritsNoOtherDescriptor)
+{
+    const int descriptor = open("/dev/null", O_RDONLY);
+    ASSERT_GT(descriptor, STDERR_FILENO);
+    const ProgramOutcome outcome = StartDetachedProgram(
+        {"sh", "-c", "test ! -e /proc/$$/fd/" + std::to_string(descriptor)}, 10s);
+    close(descriptor);
+    EXPECT_EQ(outcome.state, State::kEnded);
+    EXPECT_EQ(outcome.exitCode, 0);
+}
+
 }  // namespace
